The memory benchmark treats failed runs as measurements. A run without a result enters the median as -1, so a side whose runs mostly fail gives a senseless ratio, and the program still exits with 0. A failed checked backup is even recorded as a success with a normal-looking peak.

Failed runs should be shown as failed and kept out of the medians, no ratio should be printed when one side has no successful run, and the exit code should be 1 if any run failed. A failed or wrongly invoked single run should say why on stderr. Output for fully successful runs stays the same.

The parent collects five peaks for each of four series, and each peak comes from RunFloor, which returns -1 when the child process leaves no result. The present loop pushes that value straight into the vectors, Report hands the vectors to Median, and main ends with return 0. At no point between the child's failure and the printed ratio is -1 treated as anything but a number of KiB.

A few values show how misleading that is. If the backup runs give 90000, -1, 91000, -1 and -1, the sorted middle value is -1, and against a floor of 80000 the present Report prints a ratio of -0.000. If all runs fail on both sides, it divides -1 by -1 and prints 1.000, which appears to meet the target of at most 1.15. That second case is the worst one, because total failure reads as a very good result.

A single failure is harder to notice. Runs of -1, 80000, 81000, 82000 and 83000 give a median of 81000 today, because the failed run counts as the smallest peak. With the failure left out, four values remain, and Median takes the upper of the two middle ones, so the result is 82000. The runs line then shows the word failed in the first position instead of -1, so a reader can see that the median rests on four values.

The backup mode has a separate fault that filtering -1 cannot cure. It decides success by whether dir still equals argv[4], on the assumption that dir is changed only on success. BackUpLibrary's contract says otherwise: dir is left holding the backup's path whatever happened, and a failure is told in a message box. So the comparison finds dir changed after a failed backup too, result becomes 0, and the child writes the peak of a backup that never completed.

The function returns nothing, so I need evidence from outside it. Its contract helps here: the copy is made in a temporary file, checked, and renamed over the old backup in one step. A file at the final path is therefore a sound backup, provided that it belongs to this run. The child can then test the path in dir with GetFileAttributesA, and the parent has to make sure that no earlier backup is lying there.

That second part matters because the parent loops. From the second pass on, the previous backup run has left its file, and the whole session probably writes its backup to the same place, since it gets the same folder and library name. I therefore delete that file in the parent directly before each backup run. Deleting it in the child would also work, but then someone starting the backup mode by hand on a real folder would lose an older backup even if the new one failed, which is exactly what BackUpLibrary avoids. The price is that a backup run started by hand can still be satisfied by an older file, which I accept because the parent is the normal way to start it.

Deleting the old file means that the rename in BackUpLibrary never replaces anything during the backup runs. I expect no visible effect on peak memory, because the memory should go into the copying and checking and not into the rename. The deletion also happens in the parent process, so it cannot add to the child's own peak.

For the report I considered stopping at the first failed run. That would be simpler, but it throws away measurements that took a long time on a library of a million items, and the other comparison may be perfectly good. Keeping the raw vectors and deriving the successful peaks inside Report preserves the order of the runs for printing, while the medians see usable values. Median itself is shared by the other benchmarks, so it should not learn about this convention. When either side has no successful run, Report says that there is no ratio and still prints both lists of runs.

Report also has to tell main whether its series were complete, so it returns a bool. In main the second call stands to the left of the && operator, because the opposite order would skip the session report whenever the backup report was incomplete. The library file is still deleted before the program returns, and the exit code becomes 1 when a run failed. I do not make a missed target fail the program, because that would turn a printed goal into a check, which is a different decision.

A child should also explain itself. At present a missing module or export returns 1 silently, a failed CopyFileA loses its error code, and an unknown mode or wrong argument count returns 2 without a word. Each of these gets a short message on stderr, with the same "bench: " prefix that RunSession already uses for a failed script, apart from the command line case, which prints the usage. The exit codes 1 and 2 keep their values.

One more value needs care: the peak itself. RunMode passes PeakMemoryKiB straight to WriteResult, and a process cannot have a peak of zero or less, so such a value can only mean that the reading failed. The child now refuses to write it and returns 1, which the parent should then see as an ordinary failed run. Report uses the same limit, greater than zero, so both ends agree on what counts as a peak.

A test of this should pin down four things. Fully successful series must give the same text as now and exit code 0. One failed run must appear as failed, stay out of the median and give exit code 1. A side with no successful run must print no ratio. A backup that cannot be written, for example because the target folder is missing and cannot be made, must write no result; since BackUpLibrary tells that failure in a message box, such a test also has to dismiss the box.

@@ -8,6 +8,8 @@
 //   plainly with SQLite's default page cache (MemoryFloor.cpp). The module's
 //   page cache grows with the pages read, up to its budget of 64 MiB: on this
 //   library, whose items have no index by chapter, a refill reads them all.
+// A run that fails has no peak: it is printed as failed and left out of the
+// medians, and the parent then exits with 1.
 // Usage: qv_bench_memory (the parent); the runs are
 //   qv_bench_memory module DIR NAME RESULT | backup PATH NAME DIR RESULT | copy PATH TARGET RESULT
 #include <windows.h>
@@ -36,7 +38,10 @@
 
 int RunSession(const char* dir, const char* name) {
     CreatExport module;
-    if (!module.Found()) return 1;
+    if (!module.Found()) {
+        fprintf(stderr, "bench: the module or its Creat export is missing\n");
+        return 1;
+    }
     HostStringObject hostName(name), reserved(""), base(dir);
     std::string failure = robot::RunWithRobot([&] { module.Call(hostName.Get(), reserved.Get(), base.Get(), nullptr); },
                                               [&](robot::Robot& r) {
@@ -56,7 +61,8 @@
     return 1;
 }
 
-// One run of this program in a mode; its peak goes to the result file.
+// One run of this program in a mode; its peak goes to the result file. A run
+// that fails says why on stderr and writes no result.
 int RunMode(int argc, char** argv) {
     const char* mode = argv[1];
     int result = 1;
@@ -65,25 +71,59 @@
     } else if (strcmp(mode, "backup") == 0 && argc == 6) {
         CString dir(argv[4]);
         BackUpLibrary(CString(argv[2]), CString(argv[3]), dir, nullptr);
-        result = dir == argv[4] ? 1 : 0;  // on success dir names the backup
+        // dir names the backup's path even after a failure, so the file itself
+        // must be there; the parent has removed the one of an earlier run.
+        result = ::GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES ? 1 : 0;
+        if (result != 0) fprintf(stderr, "bench: the backup left no file at %s\n", dir.GetString());
     } else if (strcmp(mode, "copy") == 0 && argc == 5) {
         result = ::CopyFileA(argv[2], argv[3], FALSE) ? 0 : 1;
+        if (result != 0) fprintf(stderr, "bench: the copy failed, error %lu\n", ::GetLastError());
     } else {
+        fprintf(stderr, "usage: qv_bench_memory [module DIR NAME RESULT | backup PATH NAME DIR RESULT | copy PATH TARGET RESULT]\n");
         return 2;
     }
-    if (result == 0) WriteResult(argv[argc - 1], PeakMemoryKiB());
+    if (result != 0) return result;
+    const double peak = PeakMemoryKiB();
+    if (peak <= 0) {
+        fprintf(stderr, "bench: the peak memory cannot be read\n");
+        return 1;
+    }
+    WriteResult(argv[argc - 1], peak);
     return result;
 }
 
-void Report(const char* what, const char* floorWhat, const std::vector<double>& measured, const std::vector<double>& floor,
+// The peaks among the runs; a run that failed (-1 from RunFloor) has none.
+std::vector<double> Peaks(const std::vector<double>& runs) {
+    std::vector<double> peaks;
+    for (double v : runs)
+        if (v > 0) peaks.push_back(v);
+    return peaks;
+}
+
+void PrintRuns(const std::vector<double>& runs) {
+    for (double v : runs) {
+        if (v > 0) printf(" %.0f", v);
+        else printf(" failed");
+    }
+}
+
+// Compares the medians of the runs that gave a peak; false when a run of
+// either side failed.
+bool Report(const char* what, const char* floorWhat, const std::vector<double>& measured, const std::vector<double>& floor,
             const char* target) {
-    double m = Median(measured), f = Median(floor);
-    printf("  %s %.0f KiB, floor (%s) %.0f KiB: ratio %.3f%s\n", what, m, floorWhat, f, m / f, target);
+    const std::vector<double> peaks = Peaks(measured), floorPeaks = Peaks(floor);
+    if (peaks.empty() || floorPeaks.empty()) {
+        printf("  %s, floor (%s): no ratio, a side has no successful run\n", what, floorWhat);
+    } else {
+        double m = Median(peaks), f = Median(floorPeaks);
+        printf("  %s %.0f KiB, floor (%s) %.0f KiB: ratio %.3f%s\n", what, m, floorWhat, f, m / f, target);
+    }
     printf("    runs:");
-    for (double v : measured) printf(" %.0f", v);
+    PrintRuns(measured);
     printf("; floor runs:");
-    for (double v : floor) printf(" %.0f", v);
+    PrintRuns(floor);
     printf("\n");
+    return peaks.size() == measured.size() && floorPeaks.size() == floor.size();
 }
 }  // namespace
 
@@ -98,12 +138,14 @@
     }
     ::CreateDirectoryA(backups.c_str(), nullptr);
     auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+    const std::string backupFile = backups + "\\" + name + ".mdb";  // where BackUpLibrary puts it
     const std::string backupArguments = "backup " + quoted(path) + " " + name + " " + quoted(folder);
     const std::string copyArguments = "copy " + quoted(path) + " " + quoted(backups + "\\copy.mdb");
     const std::string sessionArguments = "module " + quoted(folder) + " " + name;
     const std::string sessionFloorArguments = quoted(path) + " " + kSubSectionCode + " " + quoted(backups + "\\floor.mdb");
     std::vector<double> backup, copy, session, sessionFloor;
     for (int i = 0; i < kRuns; ++i) {
+        ::DeleteFileA(backupFile.c_str());  // an earlier run's backup must not pass for this one's
         backup.push_back(RunFloor("qv_bench_memory.exe", backupArguments));
         copy.push_back(RunFloor("qv_bench_memory.exe", copyArguments));
         session.push_back(RunFloor("qv_bench_memory.exe", sessionArguments));
@@ -111,9 +153,11 @@
     }
     printf("peak memory of a process, %d chapter rows and %d items, %d runs each, medians:\n", kChapters * kBenchRowsPerChapter, kItems,
            kRuns);
-    Report("closing: the checked backup", "a byte copy of the file", backup, copy, " (target <= 1.15)");
-    Report("a whole session (open, one sub-section, close)", "the same job plainly, default page cache", session, sessionFloor,
-           "; the module's page cache budget is 65536 KiB");
+    bool complete = Report("closing: the checked backup", "a byte copy of the file", backup, copy, " (target <= 1.15)");
+    complete = Report("a whole session (open, one sub-section, close)", "the same job plainly, default page cache", session,
+                      sessionFloor, "; the module's page cache budget is 65536 KiB") &&
+               complete;
     ::DeleteFileA(path.c_str());
-    return 0;
+    if (!complete) fprintf(stderr, "bench: some runs failed and are left out of the medians\n");
+    return complete ? 0 : 1;
 }
